The "Add Entry" tests confirm that a built entry has a start time, but not that it is the time the user typed. A parser that swapped hours and minutes would still pass. The frequency is read back in hertz for just one entry. The tests should check that the timetable's readers return the typed hours, minutes and kilohertz for every entry in the build cases. More frequencies should be checked in whole hertz, and whatever the dialog accepts in the check cases should be tunable. Otherwise a chart could be listed correctly and still be received wrongly.

The build test compares each entry with its expected text and then asks the timetable's parser about it. That second question is weak: it is `EXPECT_TRUE(EntryTime(entry).has_value())`, which any valid time satisfies. The comment above it worries about an entry that is listed but has no start time. An entry that is listed and starts at a different time is just as bad for the user, and nothing in this loop would notice it.

Take "07:05 ROMA;8146.6 @I5". If `EntryTime` returned 5 hours and 7 minutes for it, the optional would hold a value and the present line would pass. With the expected numbers stored beside the text, the same result fails twice, because 5 is compared with 7 and 7 with 5. A correct parser returns 7 and 5 and passes both ways, so the stricter check asks for nothing beyond what the declaration of `EntryTime` already promises.

The frequency has a similar gap. After the loop, a single `EXPECT_EQ` reads 8146.6 back as 8146600 Hz. The table also holds "4610", which has no decimal point, and ".5", which has no leading digit, but neither is read back as a number. I add both to the hertz checks, with 4610000 and 500 as the expected results, and also the IOC 288 entry, whose marker after the frequency is "@I2" instead of "@I5". All three values are simply kilohertz times one thousand.

I put the expected hours, minutes and kilohertz into `BuildCase` and do not derive them from the fields inside the loop. Deriving them would mean converting "+7", "007" and the empty string in the test, which repeats the logic under test and could repeat its mistakes. Literal numbers in each row are easy to verify by eye. The loop also calls `GetHH`, `GetMM` and `GetFreq`, because the timetable offers these as a second way to read the same line, and the two ways should agree on an entry the dialog makes.

The row with "+8146.6" needs some care. `GetFreq` is documented as using atof, which accepts a leading plus, so 8146.6 is a safe expectation there. `EntryHertz` is documented only as reading without regard to the locale, and some standard number parsers reject a leading plus. Whether it takes the sign still has to be checked in its implementation, so I keep the hertz expectations to unsigned frequencies and do not claim more than I know.

Two new rows target mistakes that the existing ones would let through. "09:08 QAD 12:30 8682;4610 @I5" has a second time and a loose number in its description, so a reader that searches the line instead of using the fixed positions would return the wrong values. Its "09" and "08" also expose a reader that treats a leading zero as octal, which "07" and "05" cannot do. The "SURFACE @S6" row places a marker before the semicolon, where it must disturb neither the time nor the frequency.

The check test needs one matching addition. It compares message lists, but it does not ask whether the receiver can tune what the dialog lets through. Both the dialog and `EntryHertz` put their upper bound at 4294967 kHz, and those are two separate pieces of code that could drift apart. For rows with an empty message list I therefore build the entry and require a value from `EntryHertz`. Rows with messages are skipped, because `BuildEntry` is only meant for fields without problems.

In the loop I keep `EXPECT_TRUE` for the optional and guard the comparisons with an `if`. An `ASSERT_TRUE` would also make the dereference safe, but it would end the test at the first unreadable entry and hide the results of the later rows. For kilohertz I use `EXPECT_DOUBLE_EQ`, since 8146.6 has no exact binary form. The new time and kilohertz checks print the entry on failure, so the row at fault can be identified directly.

@@ -24,6 +24,10 @@
 struct BuildCase {
   AddEntryFields fields;
   const char* entry;
+  // What the timetable must read back out of the entry.
+  int hours;
+  int minutes;
+  double kilohertz;
 };
 
 TEST(AddEntry, EntryIsTimeDescriptionFrequencyAndIndexMarker) {
@@ -31,23 +35,37 @@
   // give "07", and an empty field gives "00". The frequency keeps its text as typed, sign
   // included.
   const BuildCase cases[] = {
-      {Fields("7", "5", "ROMA", "8146.6"), "07:05 ROMA;8146.6 @I5"},
-      {Fields("7", "5", "ROMA", "8146.6", true), "07:05 ROMA;8146.6 @I2"},
-      {Fields("23", "59", "", "4610"), "23:59 ;4610 @I5"},
-      {Fields("", "", "MIDNIGHT CHART", ".5"), "00:00 MIDNIGHT CHART;.5 @I5"},
-      {Fields("+7", "-0", "X", "+8146.6"), "07:00 X;+8146.6 @I5"},
-      {Fields("007", "05", "X", "1"), "07:05 X;1 @I5"},
+      {Fields("7", "5", "ROMA", "8146.6"), "07:05 ROMA;8146.6 @I5", 7, 5, 8146.6},
+      {Fields("7", "5", "ROMA", "8146.6", true), "07:05 ROMA;8146.6 @I2", 7, 5, 8146.6},
+      {Fields("23", "59", "", "4610"), "23:59 ;4610 @I5", 23, 59, 4610},
+      {Fields("", "", "MIDNIGHT CHART", ".5"), "00:00 MIDNIGHT CHART;.5 @I5", 0, 0, 0.5},
+      {Fields("+7", "-0", "X", "+8146.6"), "07:00 X;+8146.6 @I5", 7, 0, 8146.6},
+      {Fields("007", "05", "X", "1"), "07:05 X;1 @I5", 7, 5, 1},
+      // Numbers and markers in the description must not be taken for the time or the frequency.
+      {Fields("9", "8", "QAD 12:30 8682", "4610"), "09:08 QAD 12:30 8682;4610 @I5", 9, 8, 4610},
+      {Fields("7", "5", "SURFACE @S6", "4610"), "07:05 SURFACE @S6;4610 @I5", 7, 5, 4610},
   };
   for (const BuildCase& c : cases) {
     EXPECT_EQ(AddEntryProblems(c.fields), Messages{}) << c.entry;
     const std::string entry = BuildEntry(c.fields);
     EXPECT_EQ(entry, c.entry);
-    // The built entry must also be readable by the timetable's own parser, or it could be listed
-    // but have no start time.
-    EXPECT_TRUE(EntryTime(entry).has_value()) << entry;
+    // The timetable's own readers must also get the typed values back out of the built entry, or
+    // it could be listed but have no start time, or a wrong one.
+    const auto start = EntryTime(entry);
+    EXPECT_TRUE(start.has_value()) << entry;
+    if (start) {
+      EXPECT_EQ(start->hours, c.hours) << entry;
+      EXPECT_EQ(start->minutes, c.minutes) << entry;
+    }
+    EXPECT_EQ(GetHH(entry), c.hours) << entry;
+    EXPECT_EQ(GetMM(entry), c.minutes) << entry;
+    EXPECT_DOUBLE_EQ(GetFreq(entry), c.kilohertz) << entry;
   }
-  // Entries hold kilohertz, so 8146.6 comes back as 8,146,600 Hz.
+  // Entries hold kilohertz, so 8146.6 comes back as 8,146,600 Hz, with either index marker.
   EXPECT_EQ(EntryHertz(BuildEntry(Fields("7", "5", "ROMA", "8146.6"))), 8146600);
+  EXPECT_EQ(EntryHertz(BuildEntry(Fields("7", "5", "ROMA", "8146.6", true))), 8146600);
+  EXPECT_EQ(EntryHertz(BuildEntry(Fields("23", "59", "", "4610"))), 4610000);
+  EXPECT_EQ(EntryHertz(BuildEntry(Fields("", "", "MIDNIGHT CHART", ".5"))), 500);
 }
 
 struct CheckCase {
@@ -97,6 +115,11 @@
     EXPECT_EQ(AddEntryProblems(c.fields), c.messages)
         << c.fields.sm_hh << " / " << c.fields.sm_mm << " / " << c.fields.m_description << " / "
         << c.fields.m_frequency;
+    // What the dialog accepts, the receiver must be able to tune, right up to 4294966.9. Only
+    // fields without problems may be built.
+    if (c.messages.empty()) {
+      EXPECT_TRUE(EntryHertz(BuildEntry(c.fields)).has_value()) << c.fields.m_frequency;
+    }
   }
 }
 
